In the AVX2 form of the level interpolation, up to seven entries at the end of a span go through the plain loop, so a span shorter than eight gains nothing from AVX2. Leave at most three entries to the plain loop, with every result unchanged.

The wide loop packs `low` and `high` into one 128-bit store, so each step writes eight 16-bit entries. Whatever remains from `g` to `count` goes to `interpolate_scalar`, one entry and one division at a time. That remainder can be as large as seven. With a `count` of 15, eight entries are interpolated wide and seven singly. With a `count` of 7, the AVX2 path does no wide work at all. The header says that an interpolated span can cover the whole grid, but spans can presumably be short too, and for those the remainder is a large share of the work.

`interpolate4` already produces four 32-bit results, and the wide loop uses it for each half. One further step of four after the loop can therefore reuse the same arithmetic. I prefer this to a masked step covering the whole remainder, which would need mask handling for 16-bit entries. Fewer than eight entries are left at that point, so a single `if` is enough. The plain loop then takes at most three entries, and the comment above `interpolate_scalar` should say so.

The step must not touch memory beyond the four entries it handles. `_mm_loadl_epi64` reads exactly four 16-bit values, and `_mm_storel_epi64` writes exactly four, even though the pack fills its upper half with a copy. For a `count` of 15 the split becomes eight, four and three; for 7 it becomes four and three; for 3 it stays entirely in the plain loop.

The results have to match the plain loop exactly. With levels 10 and 20 at temperatures 0 and 100, the value at 50 is 15 before and after, whichever step computes it. A test should compare `kAvx2` with `kScalar` for each `count` from 0 to 16, including extrapolation that reaches the 16-bit limits, and check that the entry just past `count` in the output keeps its value.

@@ -22,7 +22,8 @@
   return static_cast<std::int16_t>(value);
 }
 
-// Entries from..count-1, one at a time; also the tail of the wide form.
+// Entries from..count-1, one at a time; also the end of the wide form, where at most three entries
+// are left over from its steps of eight and four.
 void interpolate_scalar(const std::int16_t* at_p, const std::int16_t* at_q, double span,
                         double offset, std::size_t from, std::size_t count, std::int16_t* out) {
   for (std::size_t g = from; g < count; ++g) {
@@ -63,6 +64,18 @@
     // Already within 16 bits, so the saturating pack only narrows.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), _mm_packs_epi32(low, high));
   }
+  // Fewer than eight are left, so at most one step of four. The loads and the store touch only
+  // those four entries; the upper half of the pack is a copy that is not stored.
+  if (g + 4 <= count) {
+    const __m128i p =
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at_p + g)));
+    const __m128i q =
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at_q + g)));
+    const __m128i difference = _mm_sub_epi32(q, p);
+    const __m128i values = interpolate4(p, difference, spans, offsets);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g), _mm_packs_epi32(values, values));
+    g += 4;
+  }
   interpolate_scalar(at_p, at_q, span, offset, g, count, out);
 }
 
